The optimizer history tests leave part of what an entry holds unchecked. Note_W and Note_I are not filled or compared in the tests that fill the history, only a few indices are looked at, and the test saying that value changes move with their grades does not compare the grades. Reuse of the history after it has been cleared is not covered either. Please extend the tests so that all five kept grades are checked at each index of a full history, together with the value changes where entries carry them, and so that a cleared history is shown to start afresh.

An OptiHistoryEntry holds five grades, Note, Note_F, Note_W, Note_I and Note_Ph, plus a count of values and their changes in percent. The test that fills the history with 250 entries sets only Note, Note_F and Note_Ph. Note_W and Note_I stay at the zero that `TBewertungen g{}` gives them. If append left one of these two out, or copied one into the other, that test would still pass.

The second half of the same test is weaker still. For the entries numbered 250 to 252 it assigns only g.Note, so g.Note_F stays at 498 and g.Note_Ph at -249 from the last pass of the first loop. After the shift, the test looks at Note alone, at indices 0, 248 and 249. A shift that moved Note down correctly but left the other grades where they were would go unnoticed.

The value-change test has a similar gap. Its comment says that the changes move down with their grades when the history is full, yet the checks after the loop look at nValues and change[1] and compare no grade. So the pairing that the comment describes is claimed but not tested. The loop also fills only change[1], although it passes a count of 2, so slot 0 of the change array always holds zero.

I want one numbering scheme that all the history tests share. A helper builds the grades for a number i: Note is i, Note_F is 2i, Note_W is 3i, Note_I is i + 0.5 and Note_Ph is -i. For any i above zero these five values all differ, so swapped fields show up. Each field also differs between neighbouring numbers, so an entry that is off by one index shows up too. The scheme keeps the values that the first loop already uses for Note, Note_F and Note_Ph, so the present expectations of 498 and -249 remain valid as they stand.

A second helper compares the entry at a slot with the grades for a given number. It takes the history, the slot and the number, and puts the last two into a SCOPED_TRACE. Without the trace, a failure inside a loop over 250 slots would point at a line in the helper and say nothing about which entry was wrong. I could write five comparisons at each call instead, but that would bury the tests in repetition and make it easy to forget a field, as the present tests leave out Note_W and Note_I.

Take entry 249 after the first 250 appends. Under the present lines its Note is 249, its Note_F is 498 and its Note_Ph is -249, while Note_W and Note_I are both 0. With the numbered grades, Note_W becomes 747 and Note_I becomes 249.5, and both are compared. After three more appends the newest entry is number 252. At present its Note_F is still the stale 498, whereas the numbered grades give it 504, and the test can expect that.

Checking every index matters for the shift. When the history is full, dropping the oldest entry means that all the kept ones move down, and the ends alone say little about the middle. After the three extra appends, slot s must hold number s + 3, so slot 100 holds 103 with Note_F at 206, Note_W at 309, Note_I at 103.5 and Note_Ph at -103. A plain loop over the 250 slots states that rule directly. I keep the explicit checks at 0, 248 and 249 because they are easy to read as examples, and no existing check should go.

In the value-change test I give change[0] a value as well, 0.5 times i, so that both slots covered by the count of 2 carry something. After 252 appends, slot s belongs to number s + 2. The loop then compares the grades, the count and both changes together, which is the pairing the comment promises. Slot 0 is expected to hold 1 and -2 as its changes, and slot 249 to hold 125.5 and -251.

That test goes on to append g once more without values. After the loop, g holds the grades of number 251, so index 249 and index 248 must now both hold them. The difference lies in the values: the new entry has a count of 0 and a zeroed change, while the one before it keeps its count of 2 and its -251. The oldest entry becomes number 3, with a change of -3. These expectations show that adding an entry without values neither erases nor shifts the values of its neighbours wrongly.

Clearing deserves a test of its own. `clear()` only sets nnhist to 0, so the old entries stay in the array. Today the test clears the history and checks that the size is 0, but it appends nothing afterwards. That leaves the interesting case open: a new run begins in slots that still contain the grades and changes of the previous run.

The new test fills the history past its limit with entries that carry changes of 12.5 and -40, clears it, and appends number 7 without values. Index 0 must hold the grades of number 7, a count of 0 and zeros in both change slots, otherwise the old run would leak through. It then appends number 8 with values and expects it at index 1 with its count of 2 and both changes. This pins down that appending continues normally, with and without values, after a clear.

I leave one thing alone on purpose. The changes beyond the given count are not checked, because the declaration only promises that the first nValues are kept, and a test should not fix what happens to the rest. The other expectations follow from the declared fields, the limit of 250 entries and the behaviour that the existing comments state, so the program needs no change for them to hold.

@@ -7,6 +7,29 @@
 
 namespace sonora {
 namespace {
+
+// The grades with number i. For i > 0 the five values a history entry keeps all differ, and each
+// of them differs from the one with number i + 1, so a mixed-up field or index shows.
+TBewertungen numberedGrades(int i) {
+    TBewertungen g{};
+    g.Note = i;
+    g.Note_F = 2.0 * i;
+    g.Note_W = 3.0 * i;
+    g.Note_I = i + 0.5;
+    g.Note_Ph = -i;
+    return g;
+}
+
+// Expects the grades with number i in the history's entry `slot`.
+void expectNumberedGrades(const OptiHistory& h, int slot, int i) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", grades " << i);
+    const TBewertungen g = numberedGrades(i);
+    EXPECT_DOUBLE_EQ(h[slot].Note, g.Note);
+    EXPECT_DOUBLE_EQ(h[slot].Note_F, g.Note_F);
+    EXPECT_DOUBLE_EQ(h[slot].Note_W, g.Note_W);
+    EXPECT_DOUBLE_EQ(h[slot].Note_I, g.Note_I);
+    EXPECT_DOUBLE_EQ(h[slot].Note_Ph, g.Note_Ph);
+}
 
 // Each label is padded to one width and each grade is printed with three decimals right-aligned in
 // eight characters, so 12.3456 shows as 12.346. Lines are joined by CRLF, with no break after the
@@ -31,31 +54,57 @@
 // index 249 the newest.
 TEST(OptiMemo, HistoryKeepsTheLatest250Entries) {
     OptiHistory h;
-    TBewertungen g{};
     for (int i = 0; i < 250; ++i) {
-        g.Note = i;
-        g.Note_F = 2.0 * i;
-        g.Note_Ph = -i;
-        h.append(g);
+        h.append(numberedGrades(i));
     }
     ASSERT_EQ(h.size(), 250);
     EXPECT_DOUBLE_EQ(h[0].Note, 0);
     EXPECT_DOUBLE_EQ(h[249].Note, 249);
     EXPECT_DOUBLE_EQ(h[249].Note_F, 498);
     EXPECT_DOUBLE_EQ(h[249].Note_Ph, -249);
+    for (int slot = 0; slot < 250; ++slot) {
+        expectNumberedGrades(h, slot, slot);
+    }
     for (int i = 250; i < 253; ++i) {
-        g.Note = i;
-        h.append(g);
+        h.append(numberedGrades(i));
     }
     ASSERT_EQ(h.size(), 250);
     EXPECT_DOUBLE_EQ(h[0].Note, 3); // the three oldest dropped
     EXPECT_DOUBLE_EQ(h[248].Note, 251);
     EXPECT_DOUBLE_EQ(h[249].Note, 252);
+    for (int slot = 0; slot < 250; ++slot) {
+        expectNumberedGrades(h, slot, slot + 3); // all grades moved down together
+    }
     h.clear();
     EXPECT_EQ(h.size(), 0);
     // historyChartY does not depend on the history: index 0 maps to 115 and index 2 to 85.
     EXPECT_EQ(historyChartY(0), 115);
     EXPECT_EQ(historyChartY(2), 85);
+}
+
+// After clear() the next entry is index 0 again, and nothing of the cleared entries shows in it,
+// neither their grades nor their value changes.
+TEST(OptiMemo, ClearedHistoryStartsAfresh) {
+    OptiHistory h;
+    std::array<double, kOptiValueSlots> change{};
+    change[0] = 12.5, change[1] = -40;
+    for (int i = 0; i < 251; ++i) {
+        h.append(numberedGrades(i), change, 2);
+    }
+    ASSERT_EQ(h.size(), 250);
+    h.clear();
+    h.append(numberedGrades(7)); // an entry without values
+    ASSERT_EQ(h.size(), 1);
+    expectNumberedGrades(h, 0, 7);
+    EXPECT_EQ(h[0].nValues, 0);
+    EXPECT_EQ(h[0].change[0], 0);
+    EXPECT_EQ(h[0].change[1], 0);
+    h.append(numberedGrades(8), change, 2);
+    ASSERT_EQ(h.size(), 2);
+    expectNumberedGrades(h, 1, 8);
+    EXPECT_EQ(h[1].nValues, 2);
+    EXPECT_DOUBLE_EQ(h[1].change[0], 12.5);
+    EXPECT_DOUBLE_EQ(h[1].change[1], -40);
 }
 
 // For each slot below the count, the change is (now - start) / start * 100. It is 0 where the
@@ -79,8 +128,9 @@
     OptiHistory h;
     TBewertungen g{};
     for (int i = 0; i < 252; ++i) {
-        g.Note = i;
+        g = numberedGrades(i);
         std::array<double, kOptiValueSlots> change{};
+        change[0] = 0.5 * i;
         change[1] = -i;
         // Each entry stores its change array and a count of 2. After 252 appends the entries for i
         // = 0 and 1 are gone, so h[0] carries the -2 of i = 2.
@@ -90,10 +140,23 @@
     EXPECT_EQ(h[0].nValues, 2);
     EXPECT_DOUBLE_EQ(h[0].change[1], -2);
     EXPECT_DOUBLE_EQ(h[249].change[1], -251);
+    for (int slot = 0; slot < 250; ++slot) {
+        expectNumberedGrades(h, slot, slot + 2);
+        EXPECT_EQ(h[slot].nValues, 2) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(h[slot].change[0], 0.5 * (slot + 2)) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(h[slot].change[1], -(slot + 2)) << "slot " << slot;
+    }
     // Appending only grades stores a count of 0 and a zeroed change array for the new entry.
     h.append(g); // an entry without values
     EXPECT_EQ(h[249].nValues, 0);
     EXPECT_EQ(h[249].change[1], 0);
+    expectNumberedGrades(h, 249, 251); // g still holds the grades of i = 251
+    // The entry before it keeps its values, and the oldest one is now that of i = 3.
+    expectNumberedGrades(h, 248, 251);
+    EXPECT_EQ(h[248].nValues, 2);
+    EXPECT_DOUBLE_EQ(h[248].change[1], -251);
+    expectNumberedGrades(h, 0, 3);
+    EXPECT_DOUBLE_EQ(h[0].change[1], -3);
 }
 
 // The name is text1 without its trailing " = ", then the one-based amplifier and part numbers.
